The wallet tests check coin flights only for changes made through CoinCount. CoinCountNoAni promises the same change without a flight, yet a version that launched one would go unnoticed, and players would see the same coins fly twice. Cover gains and spends through CoinCountNoAni when the scene has a coin flight, including a gain that arrives while an earlier gain's coins are still in the air.

The table in OnlyAGainFliesAndEveryChangeCountsFromTheOldTotal loads a wallet with 100 coins, applies a change, steps one frame and compares flight->runningFlights() with the expected number. Its three cases, 10, 0 and -30, all go through CoinCount. CoinManager documents CoinCountNoAni as the same change without the flight, for coins that were already shown flying. Nothing in this table would fail if that call started a flight too.

I extend the table instead of copying it, because the setup and the bounds on the running number apply equally to both calls. Each case gets an animated flag that selects the call. The middle of the count has to depend on the flag as well: CoinCount waits one second before a one-second count, so the middle comes at about 1.5 s, whereas CoinCountNoAni starts at once and is half way at about 0.5 s. With a fixed 1.5 s wait, the unanimated cases would read a text whose count has already ended, and the bounds check would say little about counting. The trace also names the call, since a bare 10 or -30 would now fit two cases.

For a gain of 10 from 100, the present table expects one flight after the first frame and only exercises CoinCount. The new table keeps that case and adds the same gain through CoinCountNoAni, which expects zero flights and a number from 100 to 110 half a second later. For -30 through CoinCountNoAni it also expects zero flights, with the number between 70 and 100. I leave out a zero change for this call, because the gain is what could wrongly launch coins and the spend covers the other counting direction.

The table starts every case from a fresh scene, so it cannot show how the two calls interact. A separate test therefore gains 20 through CoinCount, confirms one running flight after a frame, and then gains 30 through CoinCountNoAni. One frame later there must still be exactly one flight: two would mean that the second gain launched coins, and zero would mean that it cut the first flight short. A flight of 10 waves at the default 0.03 s between waves cannot finish within those two frames, so the count of one is a safe expectation.

The same test pins the total and the saved total at 50 straight away, since both gains apply at the time of the call. The counts overlap: the one from 20 starts immediately, and the one from 0 starts after its one-second wait and is over at about 2 s. Stepping a further 2.5 s leaves room for both, and probably for the last coin to land as well, so the counter must then rest on 50 with no flight running. All of this follows from documented behaviour, so CoinManager itself needs no change.

@@ -132,20 +132,27 @@
 
 TEST_F(InMemoryCoinManagerTest, OnlyAGainFliesAndEveryChangeCountsFromTheOldTotal) {
   struct Case {
+    bool animated;  // CoinCount, else CoinCountNoAni
     int coin;
     std::size_t flights;
     const char* end;
   };
-  for (const Case& c : {Case{10, 1, "110"}, Case{0, 0, "100"}, Case{-30, 0, "70"}}) {
-    SCOPED_TRACE(c.coin);
+  for (const Case& c : {Case{true, 10, 1, "110"}, Case{true, 0, 0, "100"}, Case{true, -30, 0, "70"},
+                        Case{false, 10, 0, "110"}, Case{false, -30, 0, "70"}}) {
+    SCOPED_TRACE((c.animated ? "CoinCount " : "CoinCountNoAni ") + std::to_string(c.coin));
     // totalCoin is class-wide and outlives the previous case's scene, so it is cleared before the
     // next wallet loads.
     inkroll::CoinManager::totalCoin = 0;
     LoadWallet(100);
-    inkroll::CoinManager::CoinCount(e, c.coin);
+    if (c.animated) {
+      inkroll::CoinManager::CoinCount(e, c.coin);
+    } else {
+      inkroll::CoinManager::CoinCountNoAni(e, c.coin);
+    }
     runner.Step();
     EXPECT_EQ(flight->runningFlights(), c.flights);
-    runner.StepSeconds(1.5f);  // half way through the count
+    // Half way through the count, which only CoinCount delays by a second.
+    runner.StepSeconds(c.animated ? 1.5f : 0.5f);
     // The bounds allow for either direction: for -30 the text has to lie between 70 and 100.
     const long long mid = shownNumber();
     EXPECT_GE(mid, std::min(100, 100 + c.coin));
@@ -161,6 +168,22 @@
   EXPECT_EQ(savedTotal(), 45);
   runner.StepSeconds(2.1f);
   EXPECT_EQ(shown(), "45");
+}
+
+TEST_F(InMemoryCoinManagerTest, AGainWithoutAnimationLeavesTheRunningFlightAlone) {
+  LoadWallet(0);
+  inkroll::CoinManager::CoinCount(e, 20);
+  runner.Step();
+  ASSERT_EQ(flight->runningFlights(), 1u);
+
+  inkroll::CoinManager::CoinCountNoAni(e, 30);
+  EXPECT_EQ(inkroll::CoinManager::totalCoin, 50);
+  EXPECT_EQ(savedTotal(), 50);
+  runner.Step();
+  EXPECT_EQ(flight->runningFlights(), 1u) << "neither a second flight nor an early end";
+  runner.StepSeconds(2.5f);  // both counts and the flight are over
+  EXPECT_EQ(flight->runningFlights(), 0u);
+  EXPECT_EQ(shown(), "50");
 }
 
 // The title screen kills every tween and loads a map within the count's first second; a
